Some playtest input mistakes pass in silence. A key name the scripts do not know only returns false, a key press or release with scan code 0 is queued as if it were a real key, and a button or key can go down while already held, or up while not held, without comment. The script then fails much later, for no obvious reason. Report these mistakes on the error output with the game time and the key or button concerned. Stop sending key events with scan code 0. Presses and releases that are merely out of order must still be sent.

The input operations take whatever they are given. `QueueMouse` stores the point and queues the event, whatever the button's present state is. `KeyDown` and `KeyUp` queue their event for any `uint8_t`, including 0. The overload of `Key` that takes a name does notice a bad name, but its whole answer is `return false`, and the runner's script execution discards that result when it carries out a key command. None of these places tells the person who wrote the script that something is wrong.

Scan code 0 matters because `PlaytestKeyCode` returns it for a name the script does not know, and the runner passes that result straight to `KeyDown` and `KeyUp` for the keydown and keyup commands. The script parser probably rejects unknown names earlier, but that has to be checked, and tests can call these operations directly anyway. The named `Key` already treats 0 as a refusal, so it is inconsistent that `KeyDown(0)` puts an event in the queue and marks an entry in the key state that belongs to no key.

The second group of mistakes is about order. A script can press the left button twice with no release between, or release a key that never went down. The events are valid on their own, so the game simply receives them, and the failure appears later as a missed click or a state that is never reached. `platform::input::Current()` already holds what is needed to notice this: `leftDown`, `rightDown` and one flag per scan code, kept in step with the events that `Poll` has handed out.

The operations return `void`, apart from the named `Key`, and their declarations are shared with the tests, so I cannot give them a failure string without touching other files. Throwing an exception would change what callers get: a script or test that sends an odd sequence on purpose would stop there. A line on `stderr` fits better. It also stays apart from normal output, where the print-hash command writes its result.

Each message starts with `playtest: at N ms:`, where N comes from `ElapsedMs()`. These functions do not know the script's line number, but the script is written in terms of game time, so the time is a usable pointer to the command at fault. A small `Report` helper writes that prefix, so the call sites only describe their own problem.

For the mouse I put the check in `QueueMouse` and not in each public operation, because every mouse event that the runner sends with a remembered point goes through it. The check runs only for `MouseButtonDown` and `MouseButtonUp`, since a motion event also carries a button value that means nothing there. The condition is compact: an event is out of order exactly when the button's held flag equals the direction asked for. That is true for a press of a held button and for a release of one that is up.

Take a press of the left button at (120, 40), 1500 ms into the run, while `leftDown` is already true. Today the event is queued and nothing is printed. With the check in place the event is still queued, and `stderr` gets `playtest: at 1500 ms: left button pressed at (120, 40) while already held`. If the button is up, the same press prints nothing. The pointer position is stored in both cases, because the check only reads state.

Now take `KeyDown(0)`. At present it queues a `KeyDown` event with scan code 0. After the change `CheckKey` reports that a key press with scan code 0 is not sent, and the function returns before queueing anything or running a pass. `KeyUp(0)` behaves the same way. For a real code such as `scan::kUp` that is already held, the report says `key Up pressed while already held` and the event goes out as before. A code without a script name, such as 0x9C, is printed as a hexadecimal scan code.

For the named `Key`, an input such as "Esc" gives false today with no explanation. It still gives false and still sends nothing, but the report quotes the name and lists the names that the script accepts, taken from `PlaytestKeyNames()`. Using that function means that the list cannot drift away from the parser's own table. It also shows the right spelling, Escape, in the same line as the wrong one.

The held check has one limit that I accept. `Current()` follows events that have been handed out, not events still waiting in the queue. If a test pushes a button press with the static `Queue` and then calls `Release` before any pass has run, the report will say that the button is not held. Likewise, once the game has ended and probably no longer polls, a press may never reach the state. In both cases only a line on `stderr` is affected and the event is still queued, which is another reason not to turn these reports into refusals.

Apart from scan code 0, no event changes, and neither does the order in which events are queued. The only new dependencies are standard headers for `std::fprintf`, `std::string` and `std::string_view`. The helpers live in the unnamed namespace beside `QueueText`, so nothing else in the program has to know about them.

A test should pin down that `KeyDown(0)` and `KeyUp(0)` leave the queue empty and `keys[0]` false. It should also check that an unknown name still gives false with nothing queued, and that a second press of a held button still reaches the queue. With `stderr` captured, it can check that a plain press followed by a release prints nothing, while a second press or a stray release prints one line that names the button and the point.

@@ -1,6 +1,9 @@
 // The runner's input operations: events pushed into the platform's queue as the window would send them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "PlaytestRunner.h"
 
@@ -33,6 +36,46 @@
     typed.type = EventType::Text;
     typed.codepoint = character;
     platform::input::Push(typed);
+}
+
+// Tells the script's or test's author of a mistake. It goes to the error output, apart from what a
+// script prints, with the game time to find the command by.
+void Report(uint32_t atMs, const std::string& problem) {
+    std::fprintf(stderr, "playtest: at %u ms: %s\n", unsigned(atMs), problem.c_str());
+}
+
+// The key as the scripts name it, or by its scan code when they have no name for it.
+std::string KeyLabel(uint8_t code) {
+    for (std::string_view name : PlaytestKeyNames())
+        if (PlaytestKeyCode(name) == code) return "key " + std::string(name);
+    char label[32];
+    std::snprintf(label, sizeof label, "key with scan code 0x%02X", unsigned(code));
+    return label;
+}
+
+// Reports a press of a button already held and a release of one that is not. Only events handed out
+// so far count; those still in the queue do not.
+void CheckButton(uint32_t atMs, bool down, int32_t x, int32_t y, MouseButton button) {
+    const bool right = button == platform::input::kRight;
+    const platform::input::State& state = platform::input::Current();
+    const bool held = right ? state.rightDown : state.leftDown;
+    if (held != down) return;
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Report(atMs, std::string(right ? "right" : "left") + " button " + (down ? "pressed" : "released") +
+                     " at " + point + (down ? " while already held" : " without being held"));
+}
+
+// The same for a key. False, with a report, for code 0: it stands for an unknown name and must not
+// be sent.
+bool CheckKey(uint32_t atMs, bool down, uint8_t code) {
+    if (code == 0) {
+        Report(atMs, std::string("key ") + (down ? "press" : "release") +
+                         " with scan code 0, which no key has, is not sent");
+        return false;
+    }
+    if (platform::input::Current().keys[code] == down)
+        Report(atMs, KeyLabel(code) + (down ? " pressed while already held" : " released without being held"));
+    return true;
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
 // Remembers the point because the script's press and release commands carry none and act at the
 // last pointer position.
 void PlaytestRunner::QueueMouse(EventType type, int32_t x, int32_t y, MouseButton button) {
+    // An event out of order is reported but still sent: a test may mean it. Motion has no button to
+    // check.
+    if (type == EventType::MouseButtonDown || type == EventType::MouseButtonUp)
+        CheckButton(ElapsedMs(), type == EventType::MouseButtonDown, x, y, button);
     mouseX_ = x;
     mouseY_ = y;
     Queue(type, x, y, 0, button);
@@ -115,6 +162,7 @@
 }
 
 void PlaytestRunner::KeyDown(uint8_t code) {
+    if (!CheckKey(ElapsedMs(), true, code)) return;
     Queue(EventType::KeyDown, 0, 0, code);
     // The character is queued behind its key press and before any pass runs, so the two arrive in
     // that order.
@@ -124,6 +172,7 @@
 }
 
 void PlaytestRunner::KeyUp(uint8_t code) {
+    if (!CheckKey(ElapsedMs(), false, code)) return;
     Queue(EventType::KeyUp, 0, 0, code);
     RunFor(0);
 }
@@ -138,7 +187,15 @@
 bool PlaytestRunner::Key(std::string_view name, uint32_t holdMs) {
     const uint8_t code = PlaytestKeyCode(name);
     // Code 0 stands for an unknown name and is refused before any event is queued.
-    if (code == 0) return false;
+    if (code == 0) {
+        std::string known;
+        for (std::string_view knownName : PlaytestKeyNames()) {
+            if (!known.empty()) known += ", ";
+            known += knownName;
+        }
+        Report(ElapsedMs(), "unknown key name \"" + std::string(name) + "\"; the names are " + known);
+        return false;
+    }
     Key(code, holdMs);
     return true;
 }
